The developer dialog can open a library dialog by class name only if that name stands in a small fixed table. Any other name is refused, even when a library has registered a dialog under it, so trying out another library dialog means changing this table first. A listed name also fails when a library other than the listed one registered it.

A class name should open its dialog whichever library registered it. The listed library keeps precedence for the names in the table, and the result stays false when no library has the name.

`OpenLibDialog` walks `kLibKeys`, skips the entries whose key differs, and asks the document's dialog registry for exactly one pair: the library in the matching entry and the class name. If the loop ends without a match, the function returns false without asking the registry at all. The comment above the table says so openly: a name that is not in the table is refused even if a library has registered it.

So the table does two jobs. It says which library a class belongs to, and it also acts as a list of permitted names. The first job is useful, because the registry is keyed by library and name together and a bare class name does not identify an entry. The second job only gets in the way. The host's description of this hook promises false when no library registered the dialog, which is a narrower refusal than the one the function makes.

There is a second, smaller gap in the same loop. For a listed name, `if (!fn) return false;` ends the search as soon as the listed library has no opener. If the class is registered under another library, the entry in the table is what prevents the dialog from opening. A wrong or outdated entry therefore looks the same as a dialog that does not exist.

Adding more rows to `kLibKeys` would be the smallest step, but it keeps the cause: each new dialog would again need a row here before the developer dialog could reach it. Dropping the table and searching the libraries in one fixed order is the opposite extreme. That could change which dialog opens for a listed name if two libraries ever register it, and those five names should keep opening what they open today.

I therefore keep the table as a hint about the home library and stop using it as a gate. `GetHomeLibrary` returns the listed library, or an empty optional for a class without an entry. `FindLibDialog` asks the home library first, if there is one, and then goes through `kLibOrder`, which holds the six values of `EDlgLibrary` in their declared order. It returns the first opener it finds, or null. `OpenLibDialog` is then left with filling the call record and running the opener.

Take a dialog "CSampleDlg" that the `Load` library registers, opened modally with the number 3. Under the present lines no entry of `kLibKeys` matches, so the loop finishes, the opener never runs and the answer is false. Under the new lines the home library is empty, `Cmd` has nothing under that name, and `Load` has the opener. It is called with `EDlgCall::DoModal` and `p1` equal to 3, and the answer is true.

Now take "CTBGridColorDlg", which the table assigns to `DB`. When `DB` has registered it, both versions ask `DB` first and run that opener, so nothing changes. When only `Dgn` has registered it, the present lines ask `DB`, get null and return false. The new lines get the same null from `DB`, continue through `Cmd` and `Load`, and run the opener they find in `Dgn`.

Two libraries may register the same class name, since the registry key is the pair. For a listed name the table decides. For an unlisted name the first library in `kLibOrder` wins, which is at least predictable and does not depend on who registered first. I considered refusing such a name, but a false answer means that the dialog is not there, and that would mislead. If the order is ever wrong for a class, a row in `kLibKeys` settles it, and the comment on the table now says that this is what a row is for.

The home library is skipped in the second pass, because it has already been asked. Comparing a plain `EDlgLibrary` with an empty optional gives false, so for a class without an entry no library is skipped. `kLibOrder` has to be kept in step with the enumeration by hand. If a library were added to the enumeration and forgotten here, its dialogs could only be opened through a row in the table, and I note that next to the array.

The call itself stays as it is. The modeless flag still selects between `DoModeless` and `DoModal`, the number still goes into `p1`, and the opener's own result is still dropped, with true meaning only that an opener was found and called. Whether a newly reachable dialog supports the modeless form is up to its opener, as it already is for the listed ones.

The comments need care, because several of them describe the gate. The opening comment speaks of a fixed table followed by the registry, and the line above `kLibKeys` states the refusal outright, so both must change. I also say at the hook's assignment that the registry is asked at each call. With the search open to every library, a reader may wonder whether the libraries must register before this function runs, and they need not.

Tests should go through the host's `openLibDialog` with a registry they fill themselves. One should register an unlisted name under `Load` and check that the result is true, that the opener ran once, and that it received the number and the call form. Another should register "CTBGridColorDlg" under both `Cmd` and `DB` and check that only the `DB` opener runs, then register it under `Dgn` alone and check that this one is reached. A name that nobody registered must still give false. If some existing test expects an unlisted but registered name to be refused, it pins the behaviour that this task reverses, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the developer dialog its two links to the rest of the program and registers its window
- * under the dialog's class name. One link opens a library dialog by class name, through a fixed
- * table and then the document's dialog registry. The other finds the window that shows the current
+ * under the dialog's class name. One link opens a library dialog by class name: it asks the
+ * document's dialog registry for the library that a small table names for the class, if any, and
+ * then for the other libraries. The other link finds the window that shows the current
  * model and reports its client area. Both are set as the host before the dialog is registered, so
  * a created dialog finds them in place.
  */
@@ -9,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/window.h>
+
+#include <optional>
 
 #include "platform/db/modelbase.h"
 #include "src/app/doctargets.h"
@@ -19,30 +22,57 @@
 
 namespace {
 
-// The libraries of the dialogs the developer dialog opens by class name.
+// The home library of a dialog class: the one that is asked for the class first.
 struct T_LIB_KEY {
   const char* key;
   EDlgLibrary lib;
 };
-// A class name that is not in this table is refused, even if a library has registered it.
+// A class name needs no entry here to be opened. An entry settles which dialog opens when more
+// than one library has registered the name.
 const T_LIB_KEY kLibKeys[] = {
     {"CKxfShellDlg", EDlgLibrary::DB},    {"CDebugDBTableDlg", EDlgLibrary::DB}, {"CTBGridColorDlg", EDlgLibrary::DB},
     {"CMembDgnEditTabDlg", EDlgLibrary::Dgn}, {"CDgnReportDlg", EDlgLibrary::Dgn},
 };
 
+// Every library, in the order in which they are asked for a class that its home library does not
+// have or that has no home library. The dialogs of a library that is missing here can only be
+// opened through an entry in kLibKeys.
+const EDlgLibrary kLibOrder[] = {
+    EDlgLibrary::Cmd, EDlgLibrary::Load, EDlgLibrary::Dgn, EDlgLibrary::Wqm, EDlgLibrary::DB, EDlgLibrary::Chk,
+};
+
+// The library that kLibKeys names for the class; empty for a class without an entry.
+std::optional<EDlgLibrary> GetHomeLibrary(const std::string& key) {
+  for (const T_LIB_KEY& k : kLibKeys)
+    if (key == k.key) return k.lib;
+  return std::nullopt;
+}
+
+// The opener registered under the class name, or null when no library has one. The home library
+// goes first; after it the first library in kLibOrder that has the name wins.
+const CLibDialogRegistry::Fn* FindLibDialog(const std::string& key) {
+  const CLibDialogRegistry& dialogs = CDocTargets::Get().libDialogs;
+  const std::optional<EDlgLibrary> home = GetHomeLibrary(key);
+  if (home) {
+    if (const CLibDialogRegistry::Fn* fn = dialogs.Find(*home, key)) return fn;
+  }
+  for (EDlgLibrary lib : kLibOrder) {
+    if (lib == home) continue;  // asked above
+    if (const CLibDialogRegistry::Fn* fn = dialogs.Find(lib, key)) return fn;
+  }
+  return nullptr;
+}
+
 // True means that an opener was found and called; the dialog's own answer is not passed on.
+// False means that no library has registered the class name.
 bool OpenLibDialog(const std::string& key, bool bModeless, int nArg) {
-  for (const T_LIB_KEY& k : kLibKeys) {
-    if (key != k.key) continue;
-    const CLibDialogRegistry::Fn* fn = CDocTargets::Get().libDialogs.Find(k.lib, key);
-    if (!fn) return false;
-    T_LIB_DLG_CALL call;
-    call.call = bModeless ? EDlgCall::DoModeless : EDlgCall::DoModal;
-    call.p1 = nArg;
-    (*fn)(call);
-    return true;
-  }
-  return false;
+  const CLibDialogRegistry::Fn* fn = FindLibDialog(key);
+  if (!fn) return false;
+  T_LIB_DLG_CALL call;
+  call.call = bModeless ? EDlgCall::DoModeless : EDlgCall::DoModal;
+  call.p1 = nArg;
+  (*fn)(call);
+  return true;
 }
 
 // Searches depth first through the child windows. A render window that shows another view does not
@@ -77,6 +107,7 @@
 
 void RegisterTestAutoMembTypeWindow() {
   CTestAutoMembTypeDlg::T_HOST host;
+  // The registry is asked at each call, so the libraries may register their dialogs after this.
   host.openLibDialog = &OpenLibDialog;
   host.getRenderViewWindow = &GetRenderViewWindow;
   CTestAutoMembTypeDlg::SetHost(std::move(host));
